The final check of an updated tree can succeed although a file that the manifest keeps, patches or replaces is not there. The tree's files are proven against the manifest, but the entries are never checked against the tree. If the manifest's file count and byte total happen to agree with the incomplete tree, apply reports success. The final check should fail in that case and name the missing file, choosing the first in byte order of the paths when there are several. Trees that already fail should keep failing with the messages they give today.

`verify_updated_tree` compares the number of scanned files with the manifest, measures the files, and then walks the tree, calling `verify_target_file` for each path. That call finds the entry for the path and compares the measured content with it. Everything starts from a file that exists on disk. An entry whose file is absent is never looked up, so nothing in the pass notices it.

The two totals are meant to close that hole, but they do so only when they agree with the entries. If `target_file_count` equals the number of entries that leave a file, then a tree of that size without unexpected files must contain all of them. If the count is lower than the number of entries, a tree can match the count, match every entry it touches, match `target_size`, and still lack a file. As far as I know, manifest validation covers identity, versions and the individual entries, and does not compare the count with the entries, so the final check should not rely on the two agreeing.

Take a manifest that keeps `a.txt` with 3 bytes, `b.txt` with 4 bytes and `c.txt` with 5 bytes, with `target_file_count` 2 and `target_size` 7. The tree holds correct copies of `a.txt` and `b.txt` only. Today the count check sees 2 and 2, both files are proven, the total is 7, and the function returns success. With the new check, `c.txt` is the one entry left unproven, and the result is the error "missing target file: c.txt". An empty tree behaves the same way: with a count of 0 and a size of 0 it passes today whatever the entries say, and it will fail as soon as one entry leaves a file.

I want the index to remember what the pass has proven. Its value becomes a small `TargetFile` record that holds the entry pointer and a `proven` flag, which starts as false. `verify_target_file` sets the flag only after the digest check and `verify_measure` have both succeeded. At the end, a flag that is still false means that no file in the tree was proven for that entry. Delete entries are not put into the index, so a deleted file is not demanded back.

A smaller alternative is to loop over the manifest and look each path up in the scanned map. That would find the same missing files, because any file that is present but wrong has already ended the pass. I prefer the flag because it states the guarantee directly: every entry that leaves a file was proven. It does not depend on reasoning about which failures came earlier. Comparing the size of the index with the count would also detect the problem, but it could not say which file is absent, and that is the useful part of the message.

The position of the new check matters. I put it after the total size check, so it can only turn a former success into a failure. Suppose the manifest expects `a.txt` and `b.txt` with a count of 2, and the tree holds `a.txt` and `c.txt`. Here `b.txt` is missing as well, but the answer today is "unexpected target file: c.txt", and it should stay that way. Similarly, if `target_size` in the first example were 12, the answer would remain "target byte size mismatch: got 7, expected 12".

Several files may be missing at once, and the index is an `std::unordered_map`, so returning the first unproven element found would make the message depend on hashing. The pass already reports its failures in byte order of the relative paths, because the scanned tree is ordered that way. I therefore scan the whole index and keep the entry with the smallest path. If the manifest lists `d.txt` before `c.txt` and both are missing, the error names `c.txt`. Changing the index to an ordered map would give the same order, but it would make every lookup slower for the sake of a failure that is rare.

The flag makes the index mutable, which needs care next to the parallel measuring. `measure_tree` still takes the index by const reference and reads only the expected sizes from it, and it has returned before the first call to `verify_target_file`. The flags are then written on the calling thread alone, so no lock is needed. The pointers to the records stay valid because nothing is erased from the index after it has been built.

For callers, the signature of `verify_updated_tree` stays as it is, and the apply pipeline already passes its error on. The one visible difference is the new failure. The gate shares the count and total judgements but not this one, so whether it should foresee a missing file before the run is probably worth checking separately.

Tests should pin down the first example with its exact message, and the same manifest with `target_file_count` 3 and `target_size` 12 over a complete tree, which must pass. Two missing files listed in reverse order should report the smaller path. A delete entry without a file must still pass, and the cases with an unexpected file and with a wrong total should keep their present messages even though an entry is missing too.

@@ -14,23 +14,31 @@
 namespace pelk {
 namespace {
 
+// An entry that leaves a file in the tree, and whether a file of the tree has been proven
+// against it. An entry still unproven when every file has been checked has no file at all.
+struct TargetFile {
+    const FileEntry* entry = nullptr;
+    bool proven = false;
+};
+
 // For each path, the first entry in manifest order that leaves a file there (any action but
 // delete). Built once, so that finding a file's entry does not search the whole list again.
-using TargetIndex = std::unordered_map<std::string_view, const FileEntry*>;
+using TargetIndex = std::unordered_map<std::string_view, TargetFile>;
 
 TargetIndex index_target_entries(const DeltaManifest& manifest) {
     TargetIndex index;
     index.reserve(manifest.files.size());
     for (const FileEntry& entry : manifest.files)
-        if (entry.action != FileAction::delete_) index.emplace(entry.path, &entry);  // first one wins
+        if (entry.action != FileAction::delete_) index.emplace(entry.path, TargetFile{&entry});  // first one wins
     return index;
 }
 
 
-[[nodiscard]] Result<const FileEntry*> target_entry(const TargetIndex& index, const std::string& relative_path) {
+// The index's own record for the path, so that the caller can mark it as proven.
+[[nodiscard]] Result<TargetFile*> target_file(TargetIndex& index, const std::string& relative_path) {
     const auto found = index.find(relative_path);
     if (found == index.end()) return fail(unexpected_target_file(relative_path));
-    return found->second;
+    return &found->second;
 }
 
 // Every file of the tree read and measured, several at once on the worker pool, the largest the
@@ -43,21 +51,38 @@
     for (const auto& [relative_path, full_path] : tree) {
         paths.push_back(&full_path);
         const auto found = index.find(relative_path);
-        sizes.push_back(found == index.end() ? 0 : found->second->new_size.value_or(0));
+        sizes.push_back(found == index.end() ? 0 : found->second.entry->new_size.value_or(0));
     }
     std::vector<Result<ContentMeasure>> measures(paths.size());
     run_on_workers_longest_first(sizes, 0, [&](std::size_t i) { measures[i] = measure_guarded_file(*paths[i]); });
     return measures;
 }
 
-// Adds the file's length to `total` and proves its measured content against its entry.
-[[nodiscard]] Result<void> verify_target_file(const TargetIndex& index, const std::string& relative_path,
+// Adds the file's length to `total`, proves its measured content against its entry and marks the
+// entry as proven; after a failure the entry stays unproven.
+[[nodiscard]] Result<void> verify_target_file(TargetIndex& index, const std::string& relative_path,
                                               const Result<ContentMeasure>& measured, std::uint64_t& total) {
     PELK_ASSIGN_OR_RETURN(const ContentMeasure measure, measured);
     PELK_ASSIGN_OR_RETURN(total, checked_sum(total, measure.size, "final target size overflow"));
-    PELK_ASSIGN_OR_RETURN(const FileEntry* entry, target_entry(index, relative_path));
-    PELK_TRY(check_sha256(*entry, DigestField::new_sha256));
-    return verify_measure(measure, *entry->new_sha256, entry->new_size, relative_path);
+    PELK_ASSIGN_OR_RETURN(TargetFile* const target, target_file(index, relative_path));
+    const FileEntry& entry = *target->entry;
+    PELK_TRY(check_sha256(entry, DigestField::new_sha256));
+    PELK_TRY(verify_measure(measure, *entry.new_sha256, entry.new_size, relative_path));
+    target->proven = true;
+    return {};
+}
+
+// Every entry that leaves a file has been proven. Fails with "missing target file: {path}" for
+// the first unproven one in byte order of the paths; the index itself has no order, so all of it
+// is searched.
+[[nodiscard]] Result<void> check_all_proven(const TargetIndex& index) {
+    const FileEntry* first_missing = nullptr;
+    for (const auto& [path, target] : index) {
+        if (target.proven) continue;
+        if (first_missing == nullptr || path < first_missing->path) first_missing = target.entry;
+    }
+    if (first_missing != nullptr) return fail(format("missing target file: {}", first_missing->path));
+    return {};
 }
 
 }  // namespace
@@ -81,13 +106,16 @@
 Result<void> verify_updated_tree(const DeltaManifest& manifest, const std::string& base_dir) {
     PELK_ASSIGN_OR_RETURN(const TreeFileMap tree, scan_tree(base_dir));
     PELK_TRY(check_file_count(tree.size(), manifest));
-    const TargetIndex index = index_target_entries(manifest);
+    TargetIndex index = index_target_entries(manifest);
     const std::vector<Result<ContentMeasure>> measures = measure_tree(tree, index);
     std::uint64_t total = 0;
     std::size_t i = 0;
     for (const auto& [relative_path, full_path] : tree)
         PELK_TRY(verify_target_file(index, relative_path, measures[i++], total));
-    return check_total_size(total, manifest);
+    PELK_TRY(check_total_size(total, manifest));
+    // The manifest's count and total need not agree with its entries, so matching both does not
+    // show that every entry has its file. Asked last, so that the other failures come first.
+    return check_all_proven(index);
 }
 
 }  // namespace pelk
